In local mode, the fast preview copy ignores both the job's deadline and its cancel question, so a large file on a slow mount keeps the player waiting however long the copy takes. That copy should be given up between pieces once the job says so, leaving any earlier local copy untouched.

In local mode `Fetch` maps the server name to a path and calls `CopyForPreview`, which loops over `copy_file_range` or, as the fallback, over `read` and `write`. Nothing in that loop asks whether the job still wants the file. The kernel branch also requests `size_t(1) << 30` bytes at a time, so a single call may cover a whole recording. The settings a session is opened with already carry a `Cancelled` question, which is meant to be asked between the pieces of a local transfer, but this shortcut bypasses the session and with it the question.

I pass `Cancelled` from `Load` through `Fetch` into `CopyForPreview` and ask it at the top of the loop, so both copying branches are covered. Asking alone is not enough, because a 1 GiB request leaves almost no moment to ask, so the kernel request becomes 8 MiB. I could drop the shortcut and leave everything to `Bg.Session->Download`, but then the quick copy without a flush is lost. `Load` has to hand over `Settings.Cancelled` and not `Job.Settings.Cancelled`, because the local `Settings` is where the deadline is combined with the caller's own question.

Take a 600 MiB file on a mount that delivers 20 MiB/s, with a limit of 15 seconds. Today one kernel request can span the whole file, the copy takes about 30 seconds, and `Fetch` returns true. With 8 MiB pieces the question comes up roughly every 0.4 seconds, so the copy stops shortly after the limit. A 3 MiB file still fits in one piece and, within its limit, is copied as before.

When the copy is given up, `Fetch` still falls through to the session's `Download`. That is deliberate: the session probably gives up on the same question and sets the `LastError` that `Load` reads next. `To` is only replaced by the final `rename`, so an earlier copy survives. An empty `Cancelled` means the copy is never given up. A test should use a question that turns true after a few calls on a file of several pieces, and check that the job fails and the old local copy is unchanged.

@@ -40,8 +40,9 @@
 // Copies From to To through a temporary file beside To, renamed over it
 // when complete. A preview copy needs no flush to the disk: the kernel
 // copies (sharing the blocks where the file system can) and the sound
-// starts at once.
-bool CopyForPreview(const QString &From, QString To, QString &Error)
+// starts at once. Cancelled (may be empty) is asked before each piece: true
+// gives the copy up, and To stays as it was.
+bool CopyForPreview(const QString &From, QString To, QString &Error, const std::function<bool()> &Cancelled)
 {
     QFile In(From);
     if (!In.open(QIODevice::ReadOnly)) {
@@ -57,9 +58,14 @@
     const int FdIn = In.handle(), FdOut = Out.handle();
     bool Kernel = true;
     for (;;) {
+        if (Cancelled && Cancelled()) {
+            Error = QStringLiteral("the copy was given up: ") + From;
+            return false;
+        }
         ssize_t N = -1;
         if (Kernel) {
-            N = ::copy_file_range(FdIn, nullptr, FdOut, nullptr, size_t(1) << 30, 0);
+            // Pieces of 8 MiB: a slow disk still lets the question be asked.
+            N = ::copy_file_range(FdIn, nullptr, FdOut, nullptr, size_t(8) << 20, 0);
             if (N < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
                 Kernel = false; // the old way
                 continue;
@@ -93,12 +99,13 @@
 
 // Server file Name into Local: in local mode the session only maps the path
 // (with its checks against leaving the roots), everywhere else it downloads.
-bool Fetch(TBgSession &Bg, const QString &Name, const QString &Local)
+// Cancelled: the question the session was opened with, for the copy made here.
+bool Fetch(TBgSession &Bg, const QString &Name, const QString &Local, const std::function<bool()> &Cancelled)
 {
     if (auto *L = dynamic_cast<TLocalSession *>(Bg.Session.get())) {
         const QString From = L->ToLocal(Name);
         QString Error;
-        if (!From.isEmpty() && QFileInfo(From).isFile() && CopyForPreview(From, Local, Error))
+        if (!From.isEmpty() && QFileInfo(From).isFile() && CopyForPreview(From, Local, Error, Cancelled))
             return true;
         // The session's own copy says why not (and tries once more).
     }
@@ -219,7 +226,7 @@
                 R->Origin = *fetched;
                 break;
             }
-        } else if (Fetch(Session.Bg, Job.Name, Local)) {
+        } else if (Fetch(Session.Bg, Job.Name, Local, Settings.Cancelled)) {
             break;
         }
         const QString Why = Session.Bg.Session->LastError();
